The tests for the output curves check most results for just one of the three primaries, and in the straight-line case red and blue have the same levels. If the red curve landed in the blue fields, or a refused run still changed a green or blue value, these checks would still pass. We want positions, drive levels, slopes and handles on the worked inputs checked for each primary, a case where only one primary bends, and proof that refused inputs keep every level and curve value. Otherwise a wrong correction for one colour could go unnoticed.

computeCurveHandles produces three independent curves from one list, and each curve has its own position, drive level, handle and slope per point. The present checks sample this output instead of covering it. The two-point case looks at the green handle of points[0] and the blue handle of points[1]. The bend case takes the red slope and handle from the first point, the green ones from the second and the blue ones from the third. Each number is right, but most combinations of point and primary are never looked at.

The inputs make this worse. In the two-point case both points are grey, so all three primaries have identical levels and a mix-up between them changes nothing. The straight-line case is the one that claims to give each primary its own slope, yet it builds its points with grey(px, 0.5 * px, px). Green differs there, but red and blue are the same line.

The step at px 0.25 shows the effect. Today its levels are 0.25, 0.125 and 0.25, and the expected slopes are 1.0, 0.5 and 1.0. If the function copied the red results into the blue fields, blueSlope would still be 1.0 and the check would pass. With blue at 0.25 * px the same step has levels 0.25, 0.125 and 0.0625, and blueSlope must be 0.25. The same mistake then gives 1.0 against 0.25 and fails.

The root of the awkwardness is the shape of CalibrationPoint. It keeps fifteen separate curve fields such as redPx and greenMy, so a check of all three primaries has to be written three times, and that probably explains why each check picks only one. I add a small Curve struct in the anonymous namespace and a curves() function that returns a point's three primaries as an array. A check can then loop over them, and QVERIFY2 prints the primary's name when one of them is wrong.

I considered writing out the missing green and blue comparisons by hand. That needs no helper, but it makes long conditions in which a wrong field name is easy to overlook, and a wrong field name is exactly the kind of mistake these tests should catch. Changing CalibrationPoint itself to hold an array is out of the question here, because its field names are also the column names of the correction file. A view that lives only in the test leaves that type alone.

Looping over the primaries covers the existing inputs, but most of them still have equal levels in all three. So I also want a case in which just one primary bends. The points are (0, 0, 0), (0.5, 0.1, 0.25) and (1, 0.9, 0.5) at spacing 1.0. Red is a line of slope 1, blue is a line of slope 0.5, and green takes the levels 0, 0.1 and 0.9 at the positions 0, 0.5 and 1.

The expected green slopes are the ones the bend case already pins down. The first comes out at -0.5 and is limited to 0.0, the middle one is 0.51652173913043475 and the last one is 2.3. Red has to stay at 1.0 and blue at 0.5 in all three points. The bend case expects the limiting message three times, once per primary, so here it has to appear exactly once. A function that limited all primaries whenever one of them needed it would fail on the slopes, and probably on that count as well.

Slopes alone do not prove that a handle was built from its own primary's slope. In the new case I therefore also check that my minus py equals the slope times mx minus px for every curve, which says that the handle lies on that curve's tangent. A green handle built along the red slope would fail this check at every point. The length of the handle and the side it points to are not repeated there, because the two-point and bend cases fix the exact coordinates, now for all three primaries.

For dropped steps the present checks read the position and level of red in points[1] and the position of blue in points[2]. I widen this to all three remaining points and all primaries, with positions 0.0, 0.5625 and 1.0 and drive levels 0.0, 0.5 and 1.0. The value 0.5625 is 0.75 squared, so it belongs to the step's place in the full list at spacing 2.0. Renumbering after the drop would give 0.25 for the middle point and would now be caught in every primary.

The refusal test has the widest gap. Its comment says that the points are left as they were, but after the size check it compares only redMx. A function that had already written greenPx or blueSlope before returning false would pass. The header promises that the list is left as it was, so I compare the level and all five curve values of each primary, which makes eighteen values per point instead of one.

That comparison needs some care with NaN. The function refuses handles that come out not finite, so a NaN level is a legitimate input for this test, and a plain == would report such a level as changed although nobody touched it. The same() helper therefore accepts two NaN levels as equal. It does this for the level only: the curve fields start at 0.0 and should still be 0.0 after a refusal, so a NaN in one of them has to count as a change.

Tolerances should not become looser on the way. Where the straight-line check compares the position with == today, it keeps == and now applies it to all three primaries, and the dropped-step values are compared exactly too. Computed slopes and handle coordinates stay with near(). The price is that QVERIFY2 prints the primary and not the two numbers that QCOMPARE would show, which I accept because the name says where to look. The only additional include is <array>, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "messagecapture.h"
 #include "testsupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,27 @@
     return std::abs(a - b) < 1e-12;
 }
 
+// One primary's share of a point, so that a check can run over all three.
+struct Curve
+{
+    const char* name;
+    double level, px, py, mx, my, slope;
+};
+
+std::array<Curve, 3> curves(const CalibrationPoint& p)
+{
+    return {{{"red", p.red, p.redPx, p.redPy, p.redMx, p.redMy, p.redSlope},
+             {"green", p.green, p.greenPx, p.greenPy, p.greenMx, p.greenMy, p.greenSlope},
+             {"blue", p.blue, p.bluePx, p.bluePy, p.blueMx, p.blueMy, p.blueSlope}}};
+}
+
+// Equal in every value; two NaN levels count as equal.
+bool same(const Curve& a, const Curve& b)
+{
+    const bool sameLevel = a.level == b.level || (std::isnan(a.level) && std::isnan(b.level));
+    return sameLevel && a.px == b.px && a.py == b.py && a.mx == b.mx && a.my == b.my && a.slope == b.slope;
+}
+
 } // namespace
 
 class TestLinearityCurves : public QObject
@@ -37,8 +59,10 @@
         QList<CalibrationPoint> points {grey(0, 0, 0), grey(1, 1, 1)};
         QVERIFY(computeCurveHandles(points, 2.0));
         const double d = 0.0707 / std::sqrt(2.0);
-        QVERIFY(near(points[0].greenMx, d) && near(points[0].greenMy, d));
-        QVERIFY(near(points[1].blueMx, 1 - d) && near(points[1].blueMy, 1 - d));
+        for (const Curve& c : curves(points[0]))
+            QVERIFY2(near(c.mx, d) && near(c.my, d) && near(c.slope, 1.0), c.name);
+        for (const Curve& c : curves(points[1]))
+            QVERIFY2(near(c.mx, 1 - d) && near(c.my, 1 - d) && near(c.slope, 1.0), c.name);
     }
 
     // Straight lines keep their slope at every point, each primary its own;
@@ -47,10 +71,13 @@
     {
         QList<CalibrationPoint> points;
         for (double px : {0.0, 0.0625, 0.25, 0.5625, 1.0})
-            points.append(grey(px, 0.5 * px, px));
+            points.append(grey(px, 0.5 * px, 0.25 * px));
         QVERIFY(computeCurveHandles(points, 2.0));
-        for (const CalibrationPoint& p : points)
-            QVERIFY(p.redPx == p.red && near(p.redSlope, 1.0) && near(p.greenSlope, 0.5) && near(p.blueSlope, 1.0));
+        for (const CalibrationPoint& p : points) {
+            QVERIFY(near(p.redSlope, 1.0) && near(p.greenSlope, 0.5) && near(p.blueSlope, 0.25));
+            for (const Curve& c : curves(p))
+                QVERIFY2(c.px == p.red && near(c.py, c.level), c.name);
+        }
     }
 
     // A bend: the first slope comes out negative and is limited to 0; the
@@ -61,12 +88,34 @@
         testsupport::MessageCapture log;
         QVERIFY(computeCurveHandles(points, 1.0));
         QCOMPARE(log.count(QStringLiteral("Limiting p0’s computed slope of -0.50000000 to 0.0")), 3);
-        QCOMPARE(points[0].redSlope, 0.0);
-        QVERIFY(near(points[0].redMx, 0.0707) && points[0].redMy == 0.0);
-        QVERIFY(near(points[1].greenSlope, 0.51652173913043475));
-        QVERIFY(near(points[1].greenMx, 0.56281542373469617) && near(points[1].greenMy, 0.13244553191166042));
-        QVERIFY(near(points[2].blueSlope, 2.3));
-        QVERIFY(near(points[2].blueMx, 0.9718100639229984) && near(points[2].blueMy, 0.83516314702289629));
+        for (const Curve& c : curves(points[0]))
+            QVERIFY2(c.slope == 0.0 && near(c.mx, 0.0707) && c.my == 0.0, c.name);
+        for (const Curve& c : curves(points[1])) {
+            QVERIFY2(near(c.slope, 0.51652173913043475), c.name);
+            QVERIFY2(near(c.mx, 0.56281542373469617) && near(c.my, 0.13244553191166042), c.name);
+        }
+        for (const Curve& c : curves(points[2])) {
+            QVERIFY2(near(c.slope, 2.3), c.name);
+            QVERIFY2(near(c.mx, 0.9718100639229984) && near(c.my, 0.83516314702289629), c.name);
+        }
+    }
+
+    // Only green bends: its first slope alone is limited, red and blue stay
+    // straight, and every handle lies on the tangent of its own curve.
+    void primariesDoNotMix()
+    {
+        QList<CalibrationPoint> points {grey(0, 0, 0), grey(0.5, 0.1, 0.25), grey(1, 0.9, 0.5)};
+        testsupport::MessageCapture log;
+        QVERIFY(computeCurveHandles(points, 1.0));
+        QCOMPARE(log.count(QStringLiteral("Limiting p0’s computed slope of -0.50000000 to 0.0")), 1);
+        QCOMPARE(points.size(), 3);
+        const double greenSlopes[] = {0.0, 0.51652173913043475, 2.3};
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QVERIFY(near(points[i].redSlope, 1.0) && near(points[i].blueSlope, 0.5));
+            QVERIFY(near(points[i].greenSlope, greenSlopes[i]));
+            for (const Curve& c : curves(points[i]))
+                QVERIFY2(near(c.my - c.py, c.slope * (c.mx - c.px)), c.name);
+        }
     }
 
     // Black steps after the first are dropped; the rest keep their px.
@@ -76,9 +125,12 @@
                                         grey(1, 1, 1)};
         QVERIFY(computeCurveHandles(points, 2.0));
         QCOMPARE(points.size(), 3);
-        QCOMPARE(points[1].redPx, 0.5625);
-        QCOMPARE(points[1].redPy, 0.5);
-        QCOMPARE(points[2].bluePx, 1.0);
+        const double px[] = {0.0, 0.5625, 1.0};
+        const double py[] = {0.0, 0.5, 1.0};
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            for (const Curve& c : curves(points[i]))
+                QVERIFY2(c.px == px[i] && c.py == py[i], c.name);
+        }
     }
 
     void nothingToProcess_data()
@@ -106,8 +158,12 @@
         const QList<CalibrationPoint> before = points;
         QVERIFY(!computeCurveHandles(points, spacing));
         QCOMPARE(points.size(), before.size());
-        for (qsizetype i = 0; i < points.size(); ++i)
-            QCOMPARE(points[i].redMx, before[i].redMx);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const std::array<Curve, 3> now = curves(points[i]);
+            const std::array<Curve, 3> was = curves(before[i]);
+            for (std::size_t k = 0; k < now.size(); ++k)
+                QVERIFY2(same(now[k], was[k]), now[k].name);
+        }
     }
 };
 
